The channel statistics benchmarks append bare posts to a page that was never given any day rows. In the app, an answer to "Ещё" does more: its days replace the day rows shown, and its 50 posts go under the others. That whole step has no timing, so a slowdown in the day rows would go unnoticed. Please also time a complete answer, laid out and painted, with 250 and 500 posts shown and for both the 7 and 30 day ranges, and report how many post and day rows the page ends up with. The existing two measurements must keep their names and setup.

The header comment describes what is measured today: one page of 50 posts appended while 250 and 500 are shown, against a form of 50 bare rows at 250 shown. The timed step behind the first figure, `statsAppendAndPaint`, calls `view.appendPosts(posts)` directly. That isolates the claim that rows already shown are never rebuilt, but it is only part of what an answer to "Ещё" does to the page.

In the program, `ChannelStatisticsView` takes an answer through `applyPage`, whose contract is that the answer's days replace the shown ones and its posts are appended. The days are therefore handled again with every page the user asks for, even when the range has not changed. A regression in that work would not move either existing figure.

The setup has the same gap. `ShownPage` fills the page with a loop that calls only `appendPosts`, so it never hands the view a single day. Even if the timed step called `applyPage`, the first answer would put day rows where the setup had given none, instead of replacing a full set. The setup has to show the range first, or the measurement describes a situation that a user reaching for "Ещё" is not in.

So I need three things: records for a whole answer, a setup that can start with days, and a timed step that goes through `applyPage`. The records come from a small builder that combines the existing `statsPosts` with a list of days. It fills `trackingSince` with the first day and sets `nextBeforeSeq` to a value above zero, because zero means the end of the list and would describe a page with nothing left to load.

I considered switching the existing append benchmark to `applyPage`, which would be shorter. I decide against it because that benchmark and the reference form are meant to time the same steps, and the comparison works only while neither includes the days. Changing what a known name measures would also break comparison with figures taken earlier. A separate benchmark keeps both questions answerable.

I also considered calling `setDays(30)` to get the longer range. It takes the page through its own range switch, which probably starts a load of its own, and the benchmark has no use for that. `applyPage` receives its days in the answer itself, so passing 7 or 30 records sets the amount of work directly. Whether the view limits the rows by its selected range still has to be checked, and that is one reason to report the row counts.

For the setup, `ShownPage` gets a `days` parameter that defaults to 0. With 0 the loop starts at 0 and appends every page exactly as it does now, so the callers that pass only a window and a count keep their setup. With a positive value the first 50 posts arrive as a whole answer with the days, and the loop continues from 50.

I apply just the first setup page as an answer, not all of them. Using `applyPage` for each page would replace the day rows again and again before the timing starts, and widgets replaced that way are probably released through `deleteLater`. `processEvents` outside a running event loop does not perform those deletions, so the leftovers could weigh on the timed turns. One answer followed by plain appends gives the same content with less residue.

Take 250 shown and 30 days. Under the present constructor the loop runs with `at` equal to 0, 50, 100, 150 and 200, and the view is given 250 posts and no days. Under the new one the first answer brings posts p0 to p49 and the days 2025-01-01 to 2025-01-30, and the loop appends at 50, 100, 150 and 200. The timed answer then brings p250 to p299 and the same 30 days, with a cursor of 300. The page should finish with 300 post rows and 30 day rows.

With 500 shown and 7 days, the setup is one answer and nine appends, and the days run from 2025-01-01 to 2025-01-07. The timed answer starts at p500, and the expected counts are 550 and 7. Comparing 250 with 500 at a fixed range shows whether the posts already on the page add cost, while comparing 7 with 30 days at a fixed post count shows what the day rows cost.

The day records vary a little so that the subtitles are not all alike: joins cycle from 1 to 7 and leaves from 0 to 2. The dates are built with `QDate::addDays` from a fixed first day and written in ISO form. A fixed date keeps the input identical between runs, which reading the current date would not. This needs the `QDate` header.

The answer is built once, ahead of the measuring loop, in line with the header comment's rule that records are made before the timing starts. The timed function contains only `applyPage` and `ShownPage::settle()`, and it is `noinline` like `statsAppendAndPaint`, so a profiler can collect it alone. Widgets that the answer hands to `deleteLater` are dropped while the timer is paused, so the figure covers making, laying out and painting rows, not their later deletion. The comment above the timed functions speaks of "either side", which no longer fits three of them, so I reword it.

I report the rows as counters, read while the timer is paused and before the page is destroyed. A benchmark that silently measures a page which ignored its answer is worse than none, and the counters make that visible beside the time. I prefer them to aborting the run on a mismatch, since how the view counts its day rows is its own affair and still has to be checked.

There is no separate test to add, because this program is itself the measurement. What to check on a first run is that the counters read 300 or 550 posts and 7 or 30 days for the four combinations, and that the two existing benchmarks still appear under the same names. I also name the arguments of the new benchmark, since two bare numbers in its label would be easy to confuse.

@@ -2,7 +2,9 @@
 // of 50 posts while 250 and 500 are shown (the rows shown are never rebuilt, so the two should
 // cost about the same), against appending a form of 50 bare rows to the same page at 250 shown.
 // Both sides time the same steps: the rows made, added under the posts, laid out and the window's
-// next frame painted. The answer's records are made before the timing starts.
+// next frame painted. Apart from these two, a whole answer to "Ещё" is timed at 250 and 500 shown:
+// its 7 or 30 days replace the day rows shown and its 50 posts are appended. The answer's records
+// are made before the timing starts.
 
 #include "src/features/modals/chat_admin/chat_admin_pages.h"
 #include "src/features/modals/modals.h"
@@ -11,6 +13,7 @@
 #include "src/widgets/kit_form.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +29,9 @@
 constexpr QSize kStatsWindow{1000, 860};
 constexpr int kPagePosts = 50;
 constexpr int kReferenceShown = 250;
+// The two ranges of the page, in days.
+constexpr int kShortRange = 7;
+constexpr int kLongRange = 30;
 
 QList<ChannelStatistics::Post> statsPosts(int from, int count) {
     QList<ChannelStatistics::Post> posts;
@@ -34,6 +40,27 @@
         posts << ChannelStatistics::Post{QStringLiteral("p%1").arg(i), 0, i % 40, QStringLiteral("Пост %1").arg(i),
                                          1000 + i};
     return posts;
+}
+
+// `count` days in a row from a fixed date, so that every run shows the same rows.
+QList<ChannelStatistics::Day> statsDays(int count) {
+    const QDate first(2025, 1, 1);
+    QList<ChannelStatistics::Day> days;
+    days.reserve(count);
+    for (int i = 0; i < count; ++i)
+        days << ChannelStatistics::Day{first.addDays(i).toString(Qt::ISODate), i % 7 + 1, i % 3};
+    return days;
+}
+
+// One whole answer: `days` days (at least one) and the page of posts that starts at `from`, with
+// more posts to come after it.
+ChannelStatistics statsAnswer(int from, int days) {
+    ChannelStatistics answer;
+    answer.days = statsDays(days);
+    answer.trackingSince = answer.days.constFirst().date;
+    answer.posts = statsPosts(from, kPagePosts);
+    answer.nextBeforeSeq = from + kPagePosts;
+    return answer;
 }
 
 struct StatsWindow {
@@ -60,14 +87,20 @@
 };
 
 // The modal on the statistics page with `shown` posts in pages of 50, scrolled to its end (where
-// "Ещё" is tapped) and painted.
+// "Ещё" is tapped) and painted. With `days` the first page comes as a whole answer that brings
+// that many days; the others are appended alone, so that the day rows are made just once here.
 struct ShownPage {
-    ShownPage(StatsWindow &w, int shown)
+    ShownPage(StatsWindow &w, int shown, int days = 0)
         : modal(std::make_unique<ChatInfoModal>(w.state, &w.host)) {
         modal->setGeometry(w.host.rect());
         modal->show();
         view = dynamic_cast<chatadmin::ChannelStatisticsView *>(modal->page());
-        for (int at = 0; at < shown; at += kPagePosts) view->appendPosts(statsPosts(at, kPagePosts));
+        int at = 0;
+        if (days > 0) {
+            view->applyPage(statsAnswer(at, days));
+            at += kPagePosts;
+        }
+        for (; at < shown; at += kPagePosts) view->appendPosts(statsPosts(at, kPagePosts));
         settle();
         QScrollBar *bar = view->scroll()->verticalScrollBar();
         bar->setValue(bar->maximum());
@@ -90,7 +123,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The timed steps of either side, apart so that a profiler can collect them alone.
+// The timed steps of each benchmark, apart so that a profiler can collect them alone.
+[[gnu::noinline]] void statsAnswerAndPaint(chatadmin::ChannelStatisticsView &view,
+                                           const ChannelStatistics &answer) {
+    view.applyPage(answer);
+    ShownPage::settle();
+}
+
 [[gnu::noinline]] void statsAppendAndPaint(chatadmin::ChannelStatisticsView &view,
                                            const QList<ChannelStatistics::Post> &posts) {
     view.appendPosts(posts);
@@ -142,6 +181,38 @@
 }
 BENCHMARK(BM_StatsReferenceForm)->Unit(benchmark::kMillisecond);
 
+// A whole answer to "Ещё" on a page that already shows the days of the same range. The counters
+// tell the rows on the page afterwards: 50 posts more than were shown, and the answer's days.
+void BM_StatsAnswerPage(benchmark::State &s) {
+    StatsWindow w;
+    const int shown = int(s.range(0));
+    const int days = int(s.range(1));
+    const ChannelStatistics answer = statsAnswer(shown, days);
+    qsizetype postRows = 0;
+    qsizetype dayRows = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        auto page = std::make_unique<ShownPage>(w, shown, days);
+        s.ResumeTiming();
+        statsAnswerAndPaint(*page->view, answer);
+        s.PauseTiming();
+        postRows = page->view->postRows().size();
+        dayRows = page->view->dayRows().size();
+        page.reset();
+        dropDeferred();
+        s.ResumeTiming();
+    }
+    s.counters["postRows"] = double(postRows);
+    s.counters["dayRows"] = double(dayRows);
+}
+BENCHMARK(BM_StatsAnswerPage)
+    ->ArgNames({"shown", "days"})
+    ->Args({250, kShortRange})
+    ->Args({250, kLongRange})
+    ->Args({500, kShortRange})
+    ->Args({500, kLongRange})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace channel_stats_bench
